The year range remembered in the settings file is lost to orv as soon as someone touches that file by hand in an ordinary way. A year in double quotes, a comment after a semicolon on the same line as a year or the Years group header, or a UTF-8 byte order mark before that header on the first line each makes the file look as if it held no range. orv should read the years in these cases. Plain files must give the range they give today, and a value that is not a number must still count as unreadable.

YearRangeFromSettingsText cuts the text at each newline, trims the line and compares it with the group header or splits it at the first equals sign. The value then goes to Number, which accepts it when std::from_chars consumes the text to its last character. That suits a line such as from=1990, which is what the program itself probably writes, but it leaves no room for the other things an INI file may contain.

Take a text with the lines [Years], from="1990" and to=2040 ; last year. For the first value std::from_chars stops at the quotation mark with an error, so from is nullopt. For the second it reads 2040 but stops before the space, and the comparison of end with the end of the text fails, so to is nullopt as well. The function returns nullopt although both years are plainly there. With the new lines Number receives 1990 and 2040, and the range is 1990 to 2040.

The group header has the same weakness. The line [Years] ; calendar is not equal to [Years], so inGroup becomes false and the keys below it are skipped. A byte order mark is worse, because it stays invisible in most editors. If the file begins with the bytes EF BB BF followed by [Years], the first line does not even start with a bracket, inGroup keeps its initial false, and again the keys under that header are ignored.

This matters because two readers share the file. The program goes through QSettings, which probably accepts all three forms, while orv has no Qt and depends on this function. The same file can therefore give one range in the program and none in orv. The command line takes the result of ReadYearRangeSetting as an optional, so the user probably gets the default years without any hint about the cause.

I could make Number more lenient, for example by letting it ignore whatever follows the digits. That would repair the comment after a year, but it would also accept 1990abc as 1990, and such a value has to stay unreadable. It would do nothing for the group header either. The syntax of the file belongs in the steps before Number, and Number can stay as strict as it is.

So I give each piece of syntax its own small function in the anonymous namespace. TakeLine removes one line from the front of the text, WithoutComment cuts a line at its comment, Entry splits a line into key and value, and Unquoted removes a pair of double quotes. The loop then has one expression for the line and one for the entry, which is easier to follow than adding more conditions to the present body. All of them work on std::string_view, so no text is copied.

The comment has to go before the line is compared or split, because the header and the values both need it. A semicolon is not always a comment, though. Inside double quotes it belongs to the value, so WithoutComment tracks whether it is between quotes. It also skips the character after a backslash, so that an escaped quotation mark does not flip that state. Cutting first and trimming afterwards also removes the space that usually stands before the semicolon.

Quotes come off when the trimmed value has at least two characters and both its first and its last are quotation marks. A lone or unclosed quotation mark stays in the value, and Number refuses it. An empty pair of quotes becomes empty text, which Number also refuses. I trim again inside the quotes, so " 1990 " in quotes reads as 1990, and the comment above Number that the caller has already trimmed the text remains true.

The byte order mark is removed once, before the loop, because it has a meaning at the very start of the text and nowhere else. Handling it in Trimmed would make the same three bytes disappear in the middle of a file too, which would hide damage instead of reading a known form. The loop keeps its rule for repeated keys: a later from replaces an earlier one, and an unreadable later value still resets it.

One result changes in a way worth noticing. A value such as 1990;2000 is unreadable today, and afterwards it reads as 1990, because the rest counts as a comment. I accept that, since it follows directly from what the semicolon means here. A number sign does not start a comment, so 1990 # old remains unreadable. I also keep to physical lines: a quoted value that runs over a newline is not joined, because one forgotten quotation mark could then swallow a valid Years group further down.

The test should pin down a quoted year, a comment after a year and after the header, and a leading byte order mark, each expected to give the range. It should also cover the refusals: an unclosed quotation mark, an empty pair of quotes, a semicolon inside the quotes, and letters after the digits. A case in which from=1990 is followed by from="abc" is useful as well, because it shows that the reset still works once the value passes through Unquoted. The comment at the top of the file describes the scan, so it has to mention the new forms.

@@ -2,7 +2,9 @@
  * Finds the settings file and reads the year range from it. UserSettingsPath picks the location.
  * ReadYearRangeSetting reads at most a megabyte of the file and passes the bytes to
  * YearRangeFromSettingsText. That function scans the text line by line for the from and to keys
- * inside the Years group and then checks the result with YearRangeProblem.
+ * inside the Years group and then checks the result with YearRangeProblem. Files edited by hand are
+ * read too: a leading byte order mark, comments after ';' and double quotes around a value are
+ * taken off before anything is compared or converted.
  */
 #include "core/YearRangeSetting.h"
 
@@ -20,12 +22,39 @@
 // A settings file is a few kilobytes; one much larger is not the program's.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Trailing '\r' is also stripped, so lines ending in CRLF compare the same as LF lines.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Removes the first line from `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack a newline, in which case it consumes the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line up to the ';' that starts a comment. A ';' inside double quotes belongs to the value,
+// and a backslash takes the special meaning from the character after it.
+std::string_view WithoutComment(std::string_view line) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      inQuotes = !inQuotes;
+    else if (line[i] == ';' && !inQuotes)
+      return line.substr(0, i);
+  }
+  return line;
 }
 
 // Unlike Year in YearRange.cpp, there is no length limit here, and the caller has already trimmed
@@ -35,6 +64,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A value without the double quotes around it; one with an unpaired quote is returned as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return Trimmed(value.substr(1, value.size() - 2));
+}
+
+struct SSettingsEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits "key=value" at the first '='; nullopt for a line without one.
+std::optional<SSettingsEntry> Entry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  return SSettingsEntry{Trimmed(line.substr(0, equals)), Unquoted(value)};
 }
 
 }  // namespace
@@ -55,25 +103,22 @@
 std::optional<SYearRange> YearRangeFromSettingsText(std::string_view text) {
   std::optional<int> from, to;
   bool inGroup = false;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // The last line may lack a newline, in which case it consumes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trimmed(WithoutComment(TakeLine(text)));
     if (line.starts_with('[')) {
       // Any other group header ends the Years group, and keys outside it are skipped; the name
       // must match exactly, including case.
       inGroup = line == std::string("[") + kYearRangeGroup + "]";
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!inGroup || equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (!inGroup) continue;
+    const std::optional<SSettingsEntry> entry = Entry(line);
+    if (!entry) continue;
     // A later key overrides an earlier one, and an unreadable value resets it: "from=1990"
     // followed by "from=abc" leaves no from.
-    if (key == kYearRangeFromKey) from = Number(value);
-    if (key == kYearRangeToKey) to = Number(value);
+    if (entry->key == kYearRangeFromKey) from = Number(entry->value);
+    if (entry->key == kYearRangeToKey) to = Number(entry->value);
   }
   // Both keys are required; a file with only one of them holds no range.
   if (!from || !to) return std::nullopt;
